The log file tests check that a line's time stamp has the right form, but not that the time it names is right. A stamp that is an hour off, that pairs UTC digits with a local offset, or that was taken once when the file was opened would still pass. Operators read these stamps to tell when a request came in, so the time matters as much as the layout. Please have the tests also confirm that the stamp on an appended line, with its UTC offset taken into account, names the moment the line was written, whatever time zone the tests run in.

The log file promises each line its local time with the offset from UTC, followed by the request number. `Unstamped` is the helper that looks at the stamp, and its `kStamp` pattern asks only for digits in the right places, three decimals of a second, and either `Z` or a signed offset. It then keeps the second group, which is the request number and the text. The time itself is thrown away, so nothing in that comparison can tell a right stamp from a wrong one of the same shape.

Take a line "one" written at 08:30:00.123 UTC on a machine one hour ahead of UTC. The right stamp is `2026-12-22T09:30:00.123+01:00`. A front that formatted the UTC digits but appended the local offset would write `2026-12-22T08:30:00.123+01:00` instead. `Unstamped` turns both lines into `[0] one`. The digit pattern would even accept a month of 13, because it checks for two digits and not for a date.

I want a second helper, `StampTimes`, that turns the file text into the moments its stamps name. It splits the stamp into its numbers, builds the date with the C++20 calendar types, adds the time of day and subtracts the signed offset. The right stamp above then gives 08:30:00.123 UTC, while the wrong one gives 07:30:00.123 UTC, an hour before the call. A `Z` leaves the offset groups unmatched, so the offset stays zero. A line without a stamp, or with a date the calendar does not have, yields an empty optional, which the test reports as a failure.

Extending `kStamp` itself would be the other obvious way, but it would need a group for every number, and the group that `Unstamped` keeps would move to the end of a long list. That pattern serves the comparisons of text, and I prefer to leave it and its result alone. A short remark beside it says that it judges only the form and that `StampTimes` reads the time. The cost is two patterns describing one layout, which is acceptable in a test as long as each has a clear job.

Setting a fixed time zone and comparing the digits directly is tempting too. However, that would rest on how the program finds its zone, and the `TZ` variable may not reach it, depending on the library call it uses. Converting the stamp back to UTC avoids the question and works in whatever zone the tests run. The limit of this choice is that on a machine set to UTC the offset is zero, so a wrong sign in the offset can only show up on a machine in another zone.

The new test reads the system clock just before and just after `AppendToLog` and expects the stamp to lie between the two readings. The stamp carries only whole milliseconds, whereas the clock is finer, so a direct comparison would fail falsely. With a call at .1234 of a second, a truncated stamp says .123, which is earlier than the first reading. Rounding the first reading down and the second one up to whole milliseconds removes that problem, and it holds whether the program truncates or rounds.

The interval is then very narrow, but a stamp taken in `Open` and reused could still fall into the same millisecond as the first reading. I therefore pause for 2 milliseconds before the first reading for each line, so such a stamp is too early by at least one whole millisecond. The test also writes two lines, and the second one catches a stamp that is taken at the first line and kept. The count of stamps is checked after each call as well, so the last one is known to belong to the line just written.

One weakness remains: if the system clock is set back during the call, the comparison can fail although the program is right. That window is so short that I accept it. The helper needs `<optional>`, and the pause needs `<thread>`. Nothing in the program has to change, because the test expects only what the log file already promises.

@@ -22,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace lumaret {
@@ -64,7 +66,8 @@
 // The lines of the file without their time stamps, which are checked on their own.
 std::vector<std::string> Unstamped(const std::string& text) {
   // The first group is the zone, Z or an offset such as +01:00; the second, which Unstamped keeps,
-  // is the request number and the text.
+  // is the request number and the text. Only the form of the stamp is judged here; StampTimes reads
+  // the time it names.
   static const std::regex kStamp(
       R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) (\[\d+\] .*)$)");
   std::vector<std::string> lines;
@@ -76,6 +79,33 @@
     lines.push_back(std::regex_match(line, match, kStamp) ? match[2].str() : "UNSTAMPED " + line);
   }
   return lines;
+}
+
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The moment each line's time stamp names, its offset from UTC taken off; nothing for a line
+// without a stamp or with a date that the calendar does not have.
+std::vector<std::optional<Moment>> StampTimes(const std::string& text) {
+  static const std::regex kParts(
+      R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})(?:Z|([+-])(\d\d):(\d\d)) .*$)");
+  std::vector<std::optional<Moment>> times;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::optional<Moment>& moment = times.emplace_back();
+    std::smatch match;
+    if (!std::regex_match(line, match, kParts)) continue;
+    const auto part = [&match](std::size_t group) { return std::stoi(match[group].str()); };
+    const std::chrono::year_month_day day = std::chrono::year(part(1)) / part(2) / part(3);
+    if (!day.ok()) continue;
+    // Z leaves the groups of the offset unmatched.
+    std::chrono::minutes offset{0};
+    if (match[8].matched) offset = std::chrono::hours(part(9)) + std::chrono::minutes(part(10));
+    if (match[8] == "-") offset = -offset;
+    moment = std::chrono::sys_days(day) + std::chrono::hours(part(4)) +
+             std::chrono::minutes(part(5)) + std::chrono::seconds(part(6)) +
+             std::chrono::milliseconds(part(7)) - offset;
+  }
+  return times;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -123,6 +153,26 @@
   ASSERT_EQ(::stat(Path().c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(LogFileTest, AStampNamesTheMomentItsLineWasWritten) {
+  auto logged = LoggedFront::Open(m_shown, Path());
+  ASSERT_TRUE(logged.ok()) << logged.error();
+  std::size_t written = 0;
+  for (const char* line : {"one", "two"}) {
+    SCOPED_TRACE(line);
+    // Without the pause, a stamp kept from Open or from the line before could pass for a new one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A stamp has whole milliseconds, so the readings around the call are widened to them.
+    const Moment before = std::chrono::floor<Moment::duration>(std::chrono::system_clock::now());
+    (*logged)->AppendToLog(line);
+    const Moment after = std::chrono::ceil<Moment::duration>(std::chrono::system_clock::now());
+    const auto times = StampTimes(ReadAll(Path()));
+    ASSERT_EQ(times.size(), ++written);
+    ASSERT_TRUE(times.back().has_value());
+    EXPECT_GE(*times.back(), before);
+    EXPECT_LE(*times.back(), after);
+  }
 }
 
 TEST_F(LogFileTest, APromptGivenUpByTheWrappedFrontIsInTheFileToo) {
